The result-text lookup of the camera library is more general than its data. Each text group states a direction that already follows from the sign of its first code. The lookup then divides by that value, checks a remainder that is zero for any code, and works out the same distance twice. Readers have to learn rules about steps that no group needs, and each group's text count travels apart from its texts. Please simplify how groups are described and searched. GetSRErrorText must return exactly the same text as today for every code, including an empty text for unknown ones.

GetSRErrorText turns a result code into a text by trying the groups in kGroups one after another. Each sTextGroup carries four fields: first, step, texts and count. The lookup subtracts first from the code, divides by step to get an index, checks that the division leaves no remainder, and checks the index against count. This works, so the results are not the problem. The problem is that the structure allows for cases that the four groups do not contain.

The clearest sign is step. It is 1 for kPositive, which starts at 1, and -1 for kFile, kCamera and kModules, which start at -1, -1000 and -10000. The sign of first therefore already says which way the codes run: they always move away from zero. Storing the direction a second time means that a new entry could contradict itself, for example with a negative first and a step of 1, and nothing would notice.

Because step is an ordinary integer, the code around it has to deal with values that never occur. The field comment warns that step must not be zero, since the lookup divides by it. The lookup has a remainder test, and its own comment admits that the remainder is zero for any code with steps of 1 and -1. The test only guards against a larger step, which no group uses. The expression static_cast<int64_t>(code) - group.first is also written twice, once for the division and once for the remainder.

I remove step and derive the direction from first. The offset is still code minus first in 64 bits; it is the index when first is positive, and its negation is the index when first is negative. For steps of 1 and -1 this is the same arithmetic as the present division, since dividing by -1 is negation. With no division left, the rule about zero and the remainder test both lose their reason to exist, and their comments go with them.

I put this calculation into a const member function of sTextGroup, Find, which returns the text or a null pointer. The rule that links a code to a position belongs next to the field that defines it, and the loop in GetSRErrorText then only has to return the first text it gets. A null pointer is a safe signal for "not in this group", because the tables hold string literals and no null entries. The conversion to std::string happens only after the pointer has been tested.

The texts and count fields are the other pair that belongs together. At present the Group template exists only to deduce the array length N and copy it into count. A std::span<const char* const> built from the table does the same job, because it takes the length from the array type. A table that gains a text still gets the right size without anyone adjusting a number, and the template is no longer needed. The program's headers already use std::span, so the language version allows it.

With the helper gone, kGroups can be a plain constexpr array of sTextGroup with one first code and one table per line. This also drops the 4 in std::array<sTextGroup, 4>, a number that has to be kept in step with the list by hand. The range-based for loop works on a plain array just as it does on std::array. The direct includes then change: <array> is no longer needed here, <span> is, and I include <cstddef> for std::size_t, which the index conversion uses.

I considered keeping step and only storing the distance in a local variable. That would remove the repeated subtraction, but the divisor, its warning and the remainder test would all stay. I also considered comparing absolute values of the code and of first. That needs an extra sign check so that 3 does not match the group starting at -1, and taking the absolute value of the lowest int32_t in 32 bits overflows. Negating a 64-bit offset has neither problem.

The code -1003 shows that the results agree. Under the present lines the first group gives -1004 / 1 = -1004, the second gives -1002 / -1 = 1002, and the third gives -3 / -1 = 3, which selects "camera is still active". Under the new lines the first group keeps its offset of -1004, the second negates -1002 to 1002, and the third negates -3 to 3. The same two groups reject the code and the same entry is returned.

The boundaries need the same care. Code 8 lies one past the codes 1 to 7: its index in the first group is 7, which is not below the size of 7, so it is rejected before and after. In the negative groups its index is negative. For the lowest int32_t, -2147483648, the offset from 1 is -2147483649, which does not fit in 32 bits, so Find keeps the 64-bit calculation and the comment that explains it. Both versions give an empty text for these two codes.

Nothing changes for callers. They write the returned text next to the numeric code in their log and error messages, and the signature of GetSRErrorText is untouched. Code 0 still returns "No error" before any group is tried, and the final return still gives an empty string for an unknown code. The comment above the function describes the index in terms of dividing by -1, so I reword it to match the new calculation and keep its example.

An existing test compares codes with their expected texts, and it must pass unchanged. The cases worth pinning down are the first and last code of each group, the codes just outside them such as 8 and -999, zero, and both limits of int32_t. The last codes matter most, because they show that each span covers its whole table, and the codes just outside show that it ends there. I still have to check which of these the test already contains.

@@ -1,22 +1,32 @@
 // The texts of the camera library's result codes.
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "scanners/qzx/qzx.h"
 
 namespace {
 
-// Codes run consecutively within each group: first code, step, texts.
+// Codes run consecutively within each group and away from zero: they rise from a positive first
+// code and fall from a negative one.
 struct sTextGroup {
-    // Code of the first text; the text at index i belongs to code first + i * step.
+    // Code of the first text; the text at index i belongs to code first + i where `first` is
+    // positive and to first - i where it is negative.
     int32_t first;
-    // 1 where the codes rise from `first`, -1 where they fall. It must not be zero, since the
-    // lookup divides by it.
-    int32_t step;
-    const char* const* texts;
-    std::size_t count;
+    std::span<const char* const> texts;
+
+    // The text of `code`, or null when the code lies outside the group.
+    constexpr const char* Find(int32_t code) const
+    {
+        // Computed in 64 bits because the difference can leave the 32-bit range, as with the
+        // lowest int32_t minus 1.
+        const int64_t offset = static_cast<int64_t>(code) - first;
+        const int64_t index = first < 0 ? -offset : offset;
+        if (index < 0 || index >= static_cast<int64_t>(texts.size())) return nullptr;
+        return texts[static_cast<std::size_t>(index)];
+    }
 };
 
 // Codes 1 to 7, given by position alone. In this and the following tables a text inserted in the
@@ -122,37 +132,25 @@
     "Module: CMOS Setup, Gain Exceeds Limits 0..15",
 };
 
-// Taking the array by reference lets N be deduced, so the count follows the table when texts are
-// added.
-template <std::size_t N>
-constexpr sTextGroup Group(int32_t first, int32_t step, const char* const (&texts)[N])
-{
-    return {first, step, texts, N};
-}
-
 // The four code ranges do not overlap, so at most one group matches a code and their order does
 // not change the result. A table that grows must stay clear of the next range.
-constexpr std::array<sTextGroup, 4> kGroups = {Group(1, 1, kPositive), Group(-1, -1, kFile),
-                                               Group(-1000, -1, kCamera), Group(-10000, -1, kModules)};
+constexpr sTextGroup kGroups[] = {
+    {1, kPositive},
+    {-1, kFile},
+    {-1000, kCamera},
+    {-10000, kModules},
+};
 
 }  // namespace
 
-// Turns the code into an index for one group after another and takes the first that lies inside
-// its table. For -1003 the first group gives -1004 and the second 1002, both outside; the third
-// gives (-1003 + 1000) / -1 = 3, "camera is still active".
+// Asks one group after another and takes the first that has a text for the code. For -1003 the
+// first group computes the index -1004 and the second 1002, both outside; the third computes
+// -(-1003 + 1000) = 3, "camera is still active".
 std::string CQZx::GetSRErrorText(int32_t code)
 {
     if (code == 0) return "No error";
     for (const sTextGroup& group : kGroups) {
-        // Computed in 64 bits because the difference can leave the 32-bit range, as with the
-        // lowest int32_t minus 1.
-        const int64_t index = (static_cast<int64_t>(code) - group.first) / group.step;
-        // With steps of 1 and -1 the remainder is zero for any code. With a larger step it would
-        // reject codes between two entries, which the truncating division would otherwise give a
-        // neighbour's text.
-        if ((static_cast<int64_t>(code) - group.first) % group.step == 0 && index >= 0 &&
-            index < static_cast<int64_t>(group.count))
-            return group.texts[index];
+        if (const char* text = group.Find(code)) return text;
     }
     // An unknown code gives an empty text, so callers print the number beside it.
     return {};
